Some pool operations rely on what they found out before taking the pool's lock. PoolBlockSize checks that a block is in use, then locks and reads its size without checking again. PoolFreeBlock and PoolResizeBlock keep using a page found earlier, even after an out-of-memory handler has run and may have freed the block. PoolNextUsedBlock and PoolNextFreeBlock drop the lock between skipped blocks, so a concurrent free can make them fail. A block freed meanwhile should be refused with MEM_BAD_POINTER, and one search should see one state of the pool. Results without such interference must stay the same.

The trouble in these operations is the gap between looking something up and taking the lock that protects it. LivePage finds the page of a block, tests that the pool is valid and that the block is live, and does all of this without the pool's lock. Its own comment says so, and it says that PoolResizeBlock tests IsLive again after locking. PoolBlockSize uses the same helper and makes no second test. It locks page->pool and calls UsableSize at once.

Take a block with a usable size of 48. Thread A calls PoolBlockSize, LivePage accepts the block, and thread B frees it before A gets the lock. Under the present lines, A then calls UsableSize on a block that is free and answers whatever that gives, with no report. If the free also gave the page back to the system, A reads a page that is gone. The header promises -1 and MEM_BAD_POINTER for a block that is not in use, so that is what A should get.

PoolResizeBlock does test again, but it tests against the old page pointer. The page is found once, before the loop, and IsLive(page, block) runs on every try with that same pointer. This is sound only while the page itself still exists. A large block has a page to itself, so freeing it probably releases that page, and then the second IsLive reads memory that the pool no longer owns.

That case does not even need a second thread. When AllocLocked fails with MEM_OUT_OF_MEMORY, the lock is dropped and RetryAfter calls the error handler, which is allowed to use the pools. A handler that frees memory to help may free the very block being resized and then answer 1. The next try starts from a page pointer that was found before the handler ran. PoolFreeBlock has the two-thread form of the same weakness for pools that are not per-thread: it finds the page, waits for the lock, and hands the old page to ClaimFree.

The remedy is to treat the unlocked lookup as a hint about which lock to take, and to look the page up again once that lock is held. PageOf is the right tool for this, because the page registry answers for an address without reading the page. If the page has gone, PageOf gives null and nothing is read from it. I put this into PageIn, which also compares page->pool with the locked pool, in case the address now belongs to a page of another pool. LivePageIn adds the IsLive test for the callers that need a block in use.

I considered calling IsLive a second time in PoolBlockSize and leaving the rest alone. That would cover a block that was freed on a page that stays, but not a page that was given back, and PoolResizeBlock shows that the weaker test is easy to mistake for a complete one. I also considered removing the early check and locking straight away. The early check is worth keeping, because a block that is plainly dead is refused without waiting for a pool that another thread holds, exactly as it is now. LivePool therefore keeps the three present conditions and only answers the pool.

For PoolResizeBlock, each try becomes a function of its own, ResizeOnce, which starts from the block address and nothing else. A try that follows the handler thus repeats the whole lookup. It returns the block to answer, the error, and the object that the error concerns. The object matters because the present code reports MEM_BAD_POINTER, MEM_ALLOC_ZERO and MEM_RESIZE_FAILED against the block but allocation errors against the pool, and handlers may depend on that. RetryAfter only passes its first argument on to PoolReportError, so it can take a const void* and serve both cases.

With a block of usable size 48 that grows to 100, an undisturbed move still copies 48 bytes and frees the old block, as it does now. Suppose instead that the allocation fails and the handler frees the block and answers 1. Today the second try calls IsLive with the stale page. Afterwards the second try finds no live block, reports MEM_BAD_POINTER against it and answers null. A size of 0 on a live block still reports MEM_ALLOC_ZERO and returns the same block, and that test stays ahead of the lock.

The errors must still be reported with the lock released. PoolResizeBlock has five separate Unlock calls today, and more early exits would make that order harder to keep by hand. PoolHold takes the lock in its constructor and releases it in its destructor, and I use it in the operations where a report follows the locked part. I do not let PoolHold report the error itself: the retry loops need the handler's answer, and a handler that runs inside a destructor would be surprising. Reporting therefore stays an ordinary call after the scope has closed.

Freeing in a per-thread pool keeps its order. There the claim is made before the lock so that a block queued for the holder cannot be queued twice, and a block held by another thread goes to QueueDeferredFree without waiting. Once ClaimFree has succeeded, no other free can claim the block, and the page should stay until FreeLocked has accounted for it, so a second lookup adds nothing on that path. Only the other pools look the page up again under the lock, and the cost there is one more registry lookup per free.

The searches have a related problem. WalkToNext calls PoolWalk in a loop, and each call locks separately. If the next two blocks are in use and the third is free, PoolNextFreeBlock takes the lock three times. Should the page of the second block be released between those calls, the entry names a page that the pool no longer knows. The caller then gets a negative step and a MEM_BAD_BLOCK report for a position that it never saw itself.

I move the skipping inside one hold of the lock and let WalkToNext call WalkLocked directly. PoolWalk becomes the same function without a wanted state, so the check of pool and entry, the -2 answer and the MEM_BAD_BLOCK report exist once. The price is that a search past a long run of blocks holds the lock for longer. That seems fair for a diagnostic walk; the memory watcher that loops over these calls still releases the lock between the blocks that it receives. A change between two calls can still invalidate the caller's entry, which comes with keeping the position in the entry.

One window stays as narrow as it is today. The first lookup reads page->pool before any lock is held, so a block that is freed in that instant, or a pool that is destroyed while one of its blocks is being used, remains the caller's mistake. Closing it would need a lock above all pools on every free, which is far too much for this path.

The handler case can be pinned down by a test without any threads. The test makes a pool over a system layer that refuses new pages on demand, resizes a large block, frees that block in the handler and answers 1 once. It should expect null, with MEM_OUT_OF_MEMORY followed by MEM_BAD_POINTER. Other tests should confirm that a freed block gives -1 from PoolBlockSize, that a second free answers 0 with one report, and that PoolNextUsedBlock and PoolNextFreeBlock visit the same blocks as filtering PoolWalk by inUse. In each of these the handler should also call into the pool, to confirm that it can still do so.

@@ -1,5 +1,8 @@
 // The public pool operations: each checks its pool, works under the pool's lock and reports
-// errors once the lock is released, so an error handler may use the pools itself.
+// errors once the lock is released, so an error handler may use the pools itself. Where a report
+// may follow the locked part, PoolHold keeps the lock for exactly that part. A page found without
+// the lock only tells which pool to lock, and is looked up again once the lock is held; the one
+// exception is a free in a per-thread pool, which claims its block first.
 #include <algorithm>
 #include <cstring>
 
@@ -19,27 +22,49 @@
     return false;
 }
 
-/// The page of a block in use, or null after reporting MEM_BAD_POINTER.
-PageHeader* LivePage(const void* block) {
+/// Holds a pool's lock for one scope, so that no path out of the scope can keep it.
+class PoolHold {
+public:
+    explicit PoolHold(MemPool* pool) : pool_(pool) { Lock(pool_); }
+    ~PoolHold() { Unlock(pool_); }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+private:
+    MemPool* pool_;
+};
+
+/// The pool of a block in use, or null.
+MemPool* LivePool(const void* block) {
     PageHeader* page = PageOf(block);
-    // All three checks run without the pool's lock, so PoolResizeBlock tests IsLive again once it
-    // has locked.
+    // All three checks run without the pool's lock, so LivePageIn decides again once it is held.
     if (page == nullptr || !PoolValid(page->pool) || !IsLive(page, block)) {
-        PoolReportError(block, MEM_BAD_POINTER);
         return nullptr;
     }
-    return page;
-}
-
-/// Reports an allocation error; true when the handler asks to try again.
-bool RetryAfter(MemPool* pool, int error) {
+    return page->pool;
+}
+
+/// Under the pool's lock: the page of a block, or null when the pool has released it meanwhile.
+PageHeader* PageIn(const MemPool* pool, const void* block) {
+    PageHeader* page = PageOf(block);
+    return page != nullptr && page->pool == pool ? page : nullptr;
+}
+
+/// Under the pool's lock: the page of a block that is still in use, or null.
+PageHeader* LivePageIn(const MemPool* pool, const void* block) {
+    PageHeader* page = PageIn(pool, block);
+    return page != nullptr && IsLive(page, block) ? page : nullptr;
+}
+
+/// Reports an error against a pool or block; true when the handler asks to try again.
+bool RetryAfter(const void* object, int error) {
     // An outcome whose error is 0 reports nothing and is never retried.
     if (error == 0) {
         return false;
     }
     // The handler's answer counts only for MEM_OUT_OF_MEMORY. Any other error is reported once and
     // the caller gives up, even when the handler returns nonzero.
-    return PoolReportError(pool, error) != 0 && error == MEM_OUT_OF_MEMORY;
+    return PoolReportError(object, error) != 0 && error == MEM_OUT_OF_MEMORY;
 }
 
 } // namespace
@@ -134,9 +159,11 @@
     // Each attempt locks and unlocks on its own, so RetryAfter calls the error handler with the
     // pool unlocked. The loop ends on a block or when the handler declines.
     for (;;) {
-        Lock(pool);
-        const AllocOutcome outcome = AllocLocked(pool, size, flags);
-        Unlock(pool);
+        AllocOutcome outcome;
+        {
+            PoolHold hold(pool);
+            outcome = AllocLocked(pool, size, flags);
+        }
         if (outcome.block != nullptr || !RetryAfter(pool, outcome.error)) {
             return outcome.block;
         }
@@ -166,71 +193,85 @@
             QueueDeferredFree(pool, block);
             return 1;
         }
-        Lock(pool);
-    } else {
-        // For other pools the claim is made under the lock, so of two concurrent frees of one
-        // block, ClaimFree fails for one and that one is reported.
-        Lock(pool);
-        if (!ClaimFree(page, block)) {
-            Unlock(pool);
-            PoolReportError(block, MEM_BAD_POINTER);
-            return 0;
-        }
-    }
-    FreeLocked(pool, page, block);
-    Unlock(pool);
-    return 1;
-}
-
-void* PoolResizeBlock(void* block, size_t size, uint32_t flags) {
-    PageHeader* page = LivePage(block);
-    if (page == nullptr) {
-        return nullptr;
+        PoolHold hold(pool);
+        FreeLocked(pool, page, block);
+        return 1;
+    }
+    // For other pools the claim is made under the lock, so of two concurrent frees of one block,
+    // one fails and is reported. The first free may have released the page, so it is looked up
+    // again before ClaimFree reads it.
+    bool freed = false;
+    {
+        PoolHold hold(pool);
+        page = PageIn(pool, block);
+        if (page != nullptr && ClaimFree(page, block)) {
+            FreeLocked(pool, page, block);
+            freed = true;
+        }
+    }
+    if (!freed) {
+        PoolReportError(block, MEM_BAD_POINTER);
+    }
+    return freed ? 1 : 0;
+}
+
+namespace {
+
+/// The outcome of one try at a resize: the block to answer, and the error to report once the lock
+/// is released (0 for none) with the pool or block that it concerns.
+struct ResizeOutcome {
+    void* block = nullptr;
+    int error = 0;
+    const void* object = nullptr;
+};
+
+ResizeOutcome ResizeOnce(void* block, size_t size, uint32_t flags) {
+    MemPool* pool = LivePool(block);
+    if (pool == nullptr) {
+        return {nullptr, MEM_BAD_POINTER, block};
     }
     // A zero size is reported, and the block is returned unchanged rather than freed.
     if (size == 0) {
-        PoolReportError(block, MEM_ALLOC_ZERO);
-        return block;
-    }
-    MemPool* pool = page->pool;
+        return {block, MEM_ALLOC_ZERO, block};
+    }
+    PoolHold hold(pool);
+    // The block may have been freed, and its page released, before the lock was taken.
+    PageHeader* page = LivePageIn(pool, block);
+    if (page == nullptr) {
+        return {nullptr, MEM_BAD_POINTER, block};
+    }
+    void* resized = block;
+    if (ResizeInPlaceLocked(pool, page, resized, size, flags)) {
+        return {resized, 0, nullptr};
+    }
+    // With BLOCK_IN_PLACE, a failed in-place attempt ends the call with MEM_RESIZE_FAILED and
+    // leaves the old block as it was.
+    if (flags & BLOCK_IN_PLACE) {
+        return {nullptr, MEM_RESIZE_FAILED, block};
+    }
+    // The new block is taken while the lock is still held. The smaller of the old usable size
+    // and the new size is copied, then the old block is freed. For example, usable 48
+    // shrinking to 16 copies 16 bytes, and growing to 100 copies 48.
+    const AllocOutcome fresh = AllocLocked(pool, size, flags);
+    if (fresh.block == nullptr) {
+        return {nullptr, fresh.error, pool};
+    }
+    const auto kept = std::min<size_t>(static_cast<size_t>(UsableSize(page, block)), size);
+    std::memcpy(fresh.block, block, kept);
+    ClaimFree(page, block);
+    FreeLocked(pool, page, block);
+    return {fresh.block, 0, nullptr};
+}
+
+} // namespace
+
+void* PoolResizeBlock(void* block, size_t size, uint32_t flags) {
+    // The handler may free the block before it asks for another try, so each try starts from the
+    // address alone and finds the pool and page anew.
     for (;;) {
-        Lock(pool);
-        // The block may have been freed since LivePage checked it, so liveness is rechecked under
-        // the lock on every try.
-        if (!IsLive(page, block)) {
-            Unlock(pool);
-            PoolReportError(block, MEM_BAD_POINTER);
-            return nullptr;
-        }
-        void* resized = block;
-        if (ResizeInPlaceLocked(pool, page, resized, size, flags)) {
-            Unlock(pool);
-            return resized;
-        }
-        // With BLOCK_IN_PLACE, a failed in-place attempt ends the call with MEM_RESIZE_FAILED and
-        // leaves the old block as it was.
-        if (flags & BLOCK_IN_PLACE) {
-            Unlock(pool);
-            PoolReportError(block, MEM_RESIZE_FAILED);
-            return nullptr;
-        }
-        // The new block is taken while the lock is still held. The smaller of the old usable size
-        // and the new size is copied, then the old block is freed. For example, usable 48
-        // shrinking to 16 copies 16 bytes, and growing to 100 copies 48.
-        const AllocOutcome outcome = AllocLocked(pool, size, flags);
-        if (outcome.block != nullptr) {
-            const auto kept = std::min<size_t>(static_cast<size_t>(UsableSize(page, block)), size);
-            std::memcpy(outcome.block, block, kept);
-            ClaimFree(page, block);
-            FreeLocked(pool, page, block);
-            Unlock(pool);
+        const ResizeOutcome outcome = ResizeOnce(block, size, flags);
+        if (!RetryAfter(outcome.object, outcome.error)) {
             return outcome.block;
-        }
-        // The lock is dropped before reporting. If the handler asks, the whole sequence repeats,
-        // including the liveness check.
-        Unlock(pool);
-        if (!RetryAfter(pool, outcome.error)) {
-            return nullptr;
         }
     }
 }
@@ -238,13 +279,17 @@
 // Answers -1 for a block that is not in use; otherwise its usable size, read under the pool's
 // lock.
 int64_t PoolBlockSize(const void* block) {
-    PageHeader* page = LivePage(block);
-    if (page == nullptr) {
-        return -1;
-    }
-    Lock(page->pool);
-    const int64_t size = UsableSize(page, block);
-    Unlock(page->pool);
+    int64_t size = -1;
+    if (MemPool* pool = LivePool(block)) {
+        PoolHold hold(pool);
+        // Still -1 when the block was freed before the lock was taken.
+        if (PageHeader* page = LivePageIn(pool, block)) {
+            size = UsableSize(page, block);
+        }
+    }
+    if (size < 0) {
+        PoolReportError(block, MEM_BAD_POINTER);
+    }
     return size;
 }
 
@@ -311,35 +356,39 @@
     return held;
 }
 
-int PoolWalk(MemPool* pool, PoolWalkEntry* entry) {
+namespace {
+
+/// For WalkToNext: stop at the next block, in use or free.
+constexpr int32_t kAnyBlock = -1;
+
+/// Moves the entry on to the next block whose inUse is `wanted`.
+int WalkToNext(MemPool* pool, PoolWalkEntry* entry, int32_t wanted) {
     // A null entry is also reported as MEM_BAD_MEM_POOL, and both cases answer -2.
     if (!PoolValid(pool) || entry == nullptr) {
         PoolReportError(pool, MEM_BAD_MEM_POOL);
         return -2;
     }
-    Lock(pool);
-    const int step = WalkLocked(pool, entry);
-    Unlock(pool);
-    // The walk position is kept in entry, so each call advances one step. A negative step is
-    // reported as MEM_BAD_BLOCK after unlocking.
+    int step = 0;
+    {
+        // The lock is held over all skipped blocks, so the pool cannot change under the walk.
+        // Skipping stops at the first match, or at the first step that is zero or negative, which
+        // is answered unchanged.
+        PoolHold hold(pool);
+        do {
+            step = WalkLocked(pool, entry);
+        } while (step > 0 && wanted != kAnyBlock && entry->inUse != wanted);
+    }
+    // A negative step is reported as MEM_BAD_BLOCK after unlocking.
     if (step < 0) {
         PoolReportError(pool, MEM_BAD_BLOCK);
     }
     return step;
 }
 
-namespace {
-
-int WalkToNext(MemPool* pool, PoolWalkEntry* entry, int32_t inUse) {
-    int step = 0;
-    // Each PoolWalk call locks separately, so the pool may change between steps. Skipping stops at
-    // the first entry whose inUse matches, or at the first step that is zero or negative, which is
-    // answered unchanged.
-    while ((step = PoolWalk(pool, entry)) > 0 && entry->inUse != inUse) {}
-    return step;
-}
-
 } // namespace
+
+// The walk position is kept in entry, so each call advances one step.
+int PoolWalk(MemPool* pool, PoolWalkEntry* entry) { return WalkToNext(pool, entry, kAnyBlock); }
 
 int PoolNextUsedBlock(MemPool* pool, PoolWalkEntry* entry) { return WalkToNext(pool, entry, 1); }
 
@@ -351,9 +400,11 @@
     if (!CheckPool(pool)) {
         return 0;
     }
-    Lock(pool);
-    const bool sound = CheckLocked(pool);
-    Unlock(pool);
+    bool sound = false;
+    {
+        PoolHold hold(pool);
+        sound = CheckLocked(pool);
+    }
     if (!sound) {
         PoolReportError(pool, MEM_BAD_FREE_BLOCK);
     }
